The see-through tests let wrong results pass. The expected hole size is computed with a formula instead of being stated, and a negative plate height, which also means no idle picture, is not tried. The hole selection is only checked against the picture's right side, and the one hole that applies is first in the list, so a vertical mistake or a gap in the packed result goes unnoticed. Please pin the hole sizes as plain numbers, cover touching on all four edges and later diagonals, and check that rejected holes take no slot, including when the limit of eight is reached.

These tests are meant to pin three rules: how big the hole over a character is, which holes apply to a picture, and how the chosen ones are packed. As they stand, each rule is only half held. The production code does not need to change, because what I want to expect already follows from the contract in the header and the formulas in the present size test. The weakness is in the tests, which would accept several wrong implementations.

The size test expects `feet.y - c.h / 2.0f` for the centre and `std::max(0.6f * c.h, 50.0f)` for the vertical radius. That is a formula, probably the same one that `seeThroughHole` uses, so the test restates the calculation rather than its result. The numbers a reader cares about, 55 and 66 for a plate of 110, stand only in a comment that no check enforces. I prefer to put those numbers into the table as `centreAboveFeet` and `radiusY` and compare against them directly. The comment with the worked case then has no purpose, since the table itself says the same thing.

The choice of rows matters too. The present plates 0 and 45 both count as 60 tall, and 110 is above both minimums, so no row separates the minimum height from the minimum radius. A plate of 80 does: it is taller than 60, so the centre is 40 above the feet, yet 0.6 times 80 is 48, so the radius stays at 50. The header also says that the plate height is 0 or less when the character has no such picture, so -1 belongs next to 0 with the same expectation of 30 and 50. With -1 the test would catch code that only treats exactly 0 as missing and has lost the lower bound.

The selection test has a similar blind spot. All four holes in its list are centred at y 100 with a vertical radius of 50, so they span y 50 to 150, while the picture spans 20 to 170. The vertical axis therefore never decides anything, and a selection that ignored y completely would still return a count of 1. The contract asks for strict overlap on both axes, so I want one hole that touches each of the remaining edges. A hole at x 10 with radius 40 ends at 50, the left edge. A hole at y -30 with radius 50 ends at 20, the top edge. A hole at y 220 starts at 170, the bottom edge. These are small whole numbers, so the float comparisons are exact and the touching cases are really touching.

The diagonal rule is checked today at 3, which is behind the picture at 6, and at 6 itself. A comparison written as "not equal" would pass both. A hole of diagonal 7 that otherwise overlaps the picture closes that gap, and a hole of diagonal 5 fixes the nearest value that must still be accepted.

Packing is the third gap in this test. The only hole that applies is the first entry, so its list index and its slot are both 0, and code that stored holes by list index would look correct. I place the diagonal 5 hole at the end, as the ninth entry, with its own centre (110, 90) and radii (30, 45). The count becomes 2 and slot 1 must hold exactly those values. The zero check for slot 1 then has to move, and I extend it to slots 2 through 7 and to the radii as well, because both arrays are value-initialised in `SeeThroughSelection`.

The limit test has the same problem in another form: all ten holes in its list apply, so taking the first eight entries and taking the first eight applicable holes give the same answer. If a hole of diagonal 20, equal to the picture's, comes before each applicable one, the list has twenty entries. Code that looked only at the first eight entries would then find four holes, while the contract still gives a count of 8. The rejected holes overlap the picture, so it is the diagonal alone that excludes them.

I considered separate tests for each edge and for packing, but the existing list already reads as a table with a comment per row, and more rows show the rules side by side. A failing count would not say which row was wrongly accepted, and `ASSERT_EQ` ends the test before the stored centres are compared, but the comments name every case.

The size comparisons keep `EXPECT_FLOAT_EQ`, since 0.6 has no exact float form and 66 may be reached with a tiny rounding error. The horizontal radius of 40 and the diagonal of 5 are still checked for every row, now including the two new ones.

@@ -16,23 +16,27 @@
 
 TEST(SeeThroughTest, holeSitsOverTheCharacterAndNeverShrinksBelowACell)
 {
-    // plateHeight goes into seeThroughHole; h is the height the hole is expected to be sized by.
+    // plateHeight goes into seeThroughHole; centreAboveFeet and radiusY are the expected results,
+    // written out as numbers so that the test does not repeat the calculation it checks.
     struct Case {
         float plateHeight;
-        float h;
+        float centreAboveFeet;
+        float radiusY;
     };
-    // No idle picture (0) and a short one both count as 60 pixels tall.
-    const Case cases[] = {{0.0f, 60.0f}, {45.0f, 60.0f}, {110.0f, 110.0f}};
-    // Worked case: plate 110 gives a centre 55 above the feet and a vertical radius of max(66, 50)
-    // = 66; plate 0 counts as 60, giving a centre 30 above the feet and a radius of max(36, 50) =
-    // 50.
+    const Case cases[] = {
+        {-1.0f, 30.0f, 50.0f},   // no idle picture: counts as 60 pixels tall
+        {0.0f, 30.0f, 50.0f},    // no idle picture either
+        {45.0f, 30.0f, 50.0f},   // a short one: counts as 60 pixels tall too
+        {80.0f, 40.0f, 50.0f},   // own height, but 0.6 * 80 = 48 is below the smallest radius
+        {110.0f, 55.0f, 66.0f},  // own height and 0.6 * 110 = 66
+    };
     for (const Case& c : cases) {
         const SeeThroughHole hole = sk::seeThroughHole(2.0f, 3.0f, c.plateHeight, 5);
         const sf::Vector2f feet = sk::isoProject(2.0f, 3.0f);
         EXPECT_FLOAT_EQ(hole.centre.x, feet.x);
-        EXPECT_FLOAT_EQ(hole.centre.y, feet.y - c.h / 2.0f);
+        EXPECT_FLOAT_EQ(hole.centre.y, feet.y - c.centreAboveFeet);
         EXPECT_FLOAT_EQ(hole.radius.x, 40.0f);
-        EXPECT_FLOAT_EQ(hole.radius.y, std::max(0.6f * c.h, 50.0f));
+        EXPECT_FLOAT_EQ(hole.radius.y, c.radiusY);
         EXPECT_EQ(hole.diagonal, 5);
     }
 }
@@ -46,22 +50,35 @@
         {{100, 100}, {40, 50}, 6},  // same diagonal as the picture: in front of it
         {{300, 100}, {40, 50}, 1},  // behind, far to the right
         {{160, 100}, {40, 50}, 2},  // touches the right edge exactly: not strictly overlapping
+        {{100, 100}, {40, 50}, 7},  // later diagonal than the picture: in front of it
+        {{10, 100}, {40, 50}, 2},   // ends at x 50: touches the left edge exactly
+        {{100, -30}, {40, 50}, 2},  // ends at y 20: touches the top edge exactly
+        {{100, 220}, {40, 50}, 2},  // starts at y 170: touches the bottom edge exactly
+        {{110, 90}, {30, 45}, 5},   // just behind, overlapping
     };
     const sf::FloatRect picture(50, 20, 70, 150);
     const SeeThroughSelection selection = sk::selectSeeThroughHoles(holes, picture, 6);
-    ASSERT_EQ(selection.count, 1);
+    ASSERT_EQ(selection.count, 2);
     EXPECT_EQ(selection.centres[0], sf::Glsl::Vec2(100, 100));
     EXPECT_EQ(selection.radii[0], sf::Glsl::Vec2(40, 50));
+    // The last hole in the list takes the next slot: the rejected ones before it leave no gap.
+    EXPECT_EQ(selection.centres[1], sf::Glsl::Vec2(110, 90));
+    EXPECT_EQ(selection.radii[1], sf::Glsl::Vec2(30, 45));
     // Slots past the count are expected to stay zero.
-    EXPECT_EQ(selection.centres[1], sf::Glsl::Vec2(0, 0));
+    for (std::size_t i = 2; i < SeeThroughSelection::kMaxHoles; ++i) {
+        EXPECT_EQ(selection.centres[i], sf::Glsl::Vec2(0, 0));
+        EXPECT_EQ(selection.radii[i], sf::Glsl::Vec2(0, 0));
+    }
 }
 
-// All ten holes overlap the 400 by 400 picture and sit behind diagonal 20. Only the first eight in
-// the list are expected to be kept.
+// Ten holes overlap the 400 by 400 picture and sit behind diagonal 20, each listed after one that
+// overlaps it too but is not behind it. Only the first eight of those ten are expected to be kept.
 TEST(SeeThroughTest, atMostEightHolesAreKeptInListOrder)
 {
     std::vector<SeeThroughHole> holes;
     for (int i = 0; i < 10; ++i) {
+        // Same diagonal as the picture: must not use up one of the eight slots.
+        holes.push_back({{300, 100}, {40, 50}, 20});
         holes.push_back({{100.0f + static_cast<float>(i), 100}, {40, 50}, i});
     }
     const SeeThroughSelection selection = sk::selectSeeThroughHoles(holes, {0, 0, 400, 400}, 20);
